refreshRows() in the add-ons view spells out the search rule separately for a group, for a group's options and for the options table. State the rule once, so that the lists cannot drift apart when it changes. Search results must stay as they are.

refreshRows() calls matchesProductSearch() in three places with the same arguments in the same order: an id as text, mode_, the name, the trimmed query, and the English name as a list of one entry or none. The two option calls are identical, including the fallback to an empty id text when o.id has no value. The group call differs only in that g.id always has a value. The test for an empty query is also written twice, once as a positive condition for groups and once negated for options. If the rule gains another searchable field, all three calls have to change together, and a missed one would make the root list and the options list disagree.

I put the rule in a local lambda, matches, which takes an optional id, a name and an optional English name. A lambda covering options alone would remove one copy and leave the group's version beside it. A member function would need a declaration in the class, and the rule is needed just inside this method, where query is already trimmed. The wildcard condition stays outside the lambda, because it decides whether a group's options are consulted at all, not how one name is compared.

The lambda accepts an empty query itself. This changes nothing for the wildcard loop, since that loop is reached when match is false, and an empty query has already made match true. For a query of two spaces, the trimmed text is empty, so each group and each option is accepted before and after. For the query "chili" in wildcard mode, with an option "Chili sauce" that has no id, matchesProductSearch() receives an empty id text, the option's name and "chili" in both versions, so its answer is the same.

Nothing else has to change, as the row keys and the count do not depend on how the match is written. A test should pin down that a wildcard query matching just an option's name still lists its group at the root, that another mode does not list that group, and that the same query inside the group keeps that option.

@@ -698,23 +698,24 @@
   // Only the modern look heads the tables with a header row.
   table_->header()->setVisible(ManagementTableStyle::of(table_).modern);
   const QString query = query_.trimmed();
+  // The one search rule for groups and options; an empty query accepts everything.
+  const auto matches = [this, &query](std::optional<qint64> id, const QString& name,
+                                      const std::optional<QString>& nameEn) {
+    return query.isEmpty() || matchesProductSearch(id ? QString::number(*id) : QString(), mode_, name, query,
+                                                   nameEn ? QStringList{*nameEn} : QStringList());
+  };
   if (!childSelected()) {
     auto rows = std::make_shared<ManagementTextRows>(
         QStringList{QStringLiteral("name"), QStringLiteral("selection"), QStringLiteral("required"),
                     QStringLiteral("options"), QStringLiteral("active")});
     int n = 0;
     for (const AddonGroup& g : groups_) {
-      bool match = query.isEmpty() ||
-                   matchesProductSearch(QString::number(g.id), mode_, g.name, query,
-                                        g.nameEn ? QStringList{*g.nameEn} : QStringList());
+      bool match = matches(g.id, g.name, g.nameEn);
       // In wildcard mode a group whose own names do not match is still listed when one of its
       // options does. Looking for a sauce thus leads to the group that offers it; the other modes
       // look at the group alone.
       if (!match && mode_ == ProductSearchMode::wildcard) {
-        for (const AddonOption& o : g.options) {
-          match = match || matchesProductSearch(o.id ? QString::number(*o.id) : QString(), mode_, o.name, query,
-                                                o.nameEn ? QStringList{*o.nameEn} : QStringList());
-        }
+        for (const AddonOption& o : g.options) match = match || matches(o.id, o.name, o.nameEn);
       }
       if (!match) continue;
       ++n;
@@ -747,10 +748,7 @@
   if (group) {
     for (int i = 0; i < static_cast<int>(group->options.size()); ++i) {
       const AddonOption& o = group->options[i];
-      if (!query.isEmpty() && !matchesProductSearch(o.id ? QString::number(*o.id) : QString(), mode_, o.name, query,
-                                                    o.nameEn ? QStringList{*o.nameEn} : QStringList())) {
-        continue;
-      }
+      if (!matches(o.id, o.name, o.nameEn)) continue;
       ++n;
       // The key is the position in the full option list, not the visible row. If a search leaves
       // only the third option, its key is "2", and openEditOption() still opens the right one.
